Opening the hard reset confirmation while one is already open under the same parent stacks a second popup on the first. Each has its own agree callback and holds the back key, so after the player answers the newer one, the older question is still there. Agreeing to it can run a reset a second time.

Opening the popup should leave one confirmation open under that parent: the newest, with its own callback. The older one should go away silently, without a tap sound and without running its callback. If the new popup cannot be opened, the older one should stay as it is.

Spawn clones the template, attaches the clone to the parent, stores the callback in it and returns it. At no point does it ask whether a confirmation is already open under that parent. The result is a pile of independent popups, one per call, each with its own callback. For most notices that would only look untidy, but here every popup in the pile is a live offer to reset the game.

The class describes itself as no modal window, so nothing in it prevents the control that opened it from being used again while it is up. Whether a player can actually reach that control probably depends on how the template covers the screen, and I don't want the number of resets to rest on artwork. Spawn is the place that knows both the parent and the new popup, so the rule belongs there.

Take two calls on the same parent, the first with a callback A and the second with a callback B. At present both popups exist afterwards. Agreeing on the second runs B and destroys only that popup. The first is still open, and agreeing on it runs A, so two resets come out of what the player sees as one decision. With the new behaviour the second call destroys the popup that holds A. Agreeing then runs B once, and no other confirmation is left under that parent.

The back key shows the same fault in a milder form. A popup answers it from its creation to its destruction, so with two open popups the player has to press back twice to get rid of a question asked once. After the change the older popup is marked destroyed during the second Spawn, and one press on the remaining popup is enough to leave no question open.

The code suggests another solution, which is to find the open popup and return it with the new callback. I decide against it because Spawn is documented as giving a fresh clone attached to the parent, and callers may rely on getting an object of their own. Replacing the older popup keeps that promise for every successful call. The visible difference falls on whoever still holds the older pointer: its object is destroyed at once and freed at the end of the frame, exactly as if the player had closed it.

The order matters. I close the older popups only after the new one exists and has its callback. If there is no game, no template or no popup component, Spawn returns nullptr before it touches any older popup, so the player keeps the question that was already on screen. The older popup is destroyed directly and not through Close, because Close plays the button tap and nobody has pressed a button on it. Its callback is not run either, since the player never agreed to it.

The search covers the children of the parent at any depth and includes inactive objects, because a hidden popup that has been awake still holds the back key. It starts at the children and not at the parent itself. If somebody opened a confirmation from an object that carries this component, including the parent would destroy it together with the new popup inside it. GetComponentsInChildren already skips objects marked destroyed, so a popup closed earlier in the same frame is not collected. One older popup could sit inside another, in which case destroying the outer one marks the inner one too, so I check IsDestroyed before each call. Popups under an unrelated parent are left alone, since the parent is the only scope the caller gives.

Destroy only marks the object, and the scene frees it at the end of the frame, so the collected pointers stay valid during the loop. It also means that a press can still reach a replaced popup within that frame. Close already handles this: it sees a destroyed object and returns false before the sound and before a second Destroy, which also keeps OnAgree from running the callback. That logic needs no change, but its comment mentions only a second press, so I extend it to the replaced popup.

A test should open two confirmations under one parent with separate counters, then check that the first object is destroyed, that neither counter has moved, and that agreeing on the second raises only the second counter. Calling OnAgree on the first popup within the same frame should change nothing. A further case should empty the template entry between the two calls and check that the second returns nullptr while the first stays open and still runs its own callback. Popups under two sibling parents should both survive.

@@ -2,8 +2,15 @@
  * Opens the popup from the game's template, connects its buttons and reports the player's
  * agreement through a callback. Both buttons and the back key end in Close, whose answer tells
  * OnAgree whether this press was the one that closed the popup.
+ *
+ * One parent has one open confirmation: a new popup replaces an older one below the same parent,
+ * which goes without a sound and without running its callback.
  */
 #include "ui/HardResetConfirmationPopup.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/Game.h"
 #include "engine/Log.h"
@@ -15,6 +22,31 @@
 #include "ui/UIResources.h"
 
 namespace Vaskor {
+
+namespace {
+
+// The popups still open below the parent, at any depth. Hidden ones count: they hold the back key
+// too. The parent itself is left out, since destroying it would take the new popup with it.
+std::vector<HardResetConfirmationPopup*> OpenPopupsBelow(const Engine::SceneObject& parent) {
+    std::vector<HardResetConfirmationPopup*> open;
+    for (std::size_t i = 0; i < parent.GetChildCount(); ++i) {
+        parent.GetChild(i)->GetComponentsInChildren(open, /*includeInactive=*/true);
+    }
+    return open;
+}
+
+// Leaves the newest popup as the only one open below the parent. The others were not answered by
+// the player, so they go without the button sound and their callbacks never run.
+void ReplaceOlderPopups(const Engine::SceneObject& parent, const HardResetConfirmationPopup& newest) {
+    for (HardResetConfirmationPopup* popup : OpenPopupsBelow(parent)) {
+        if (popup == &newest) continue;
+        Engine::SceneObject& object = popup->GetObject();
+        // One that sits inside another older popup is destroyed along with it.
+        if (!object.IsDestroyed()) object.Destroy();
+    }
+}
+
+}  // namespace
 
 // Copies the two button references and nothing else of its own: a clone starts with no callback,
 // no back key and no subscriptions, and gets the last two in its own Awake.
@@ -32,8 +64,12 @@
     }
     auto* popup = ScreenSpawn::Spawn<HardResetConfirmationPopup>(game->uiTemplates->HardResetConfirmationTemplate,
                                                                  &parent, ScreenSpawn::Placement::AttachedKeepLocal);
-    // The callback is set once the clone exists; if the spawn fails it is dropped and never run.
-    if (popup) popup->callback = std::move(onAgree);
+    // The callback is set once the clone exists; if the spawn fails it is dropped and never run,
+    // and a popup that is open already stays as it is.
+    if (!popup) return nullptr;
+    popup->callback = std::move(onAgree);
+    // Two open popups would let the player agree to two resets.
+    ReplaceOlderPopups(parent, *popup);
     return popup;
 }
 
@@ -48,8 +84,8 @@
 void HardResetConfirmationPopup::OnDestroy() { backKey_.reset(); }
 
 bool HardResetConfirmationPopup::Close() {
-    // A second press can arrive while the destroyed object is still around; it must not play the
-    // sound or run the callback again.
+    // A press can arrive while the destroyed object is still around: a second one, or one on a
+    // popup that a newer one has replaced. It must not play the sound or run the callback.
     if (GetObject().IsDestroyed()) return false;
     if (Game* game = Game::Get(); game && game->sounds) game->sounds->PlayButtonTap();
     GetObject().Destroy();
